The window opens at the largest whole multiple of 640x480 that fits the desktop, but afterwards its windowed size changes only by dragging the border, and hitting a whole multiple that way is luck. In between, page columns cannot all have the same whole pixel width.

Let Ctrl+wheel step the window up and down through the whole multiples, starting from whatever size it has, and let Ctrl+middle click bring back the opening size. Wheel steps must not grow the window past the desktop or go below 640x480. Full screen stays unaffected, and the program receives no keys from these gestures.

The window's size is chosen once. first_window_scale takes the usable bounds of display 0, divides them by 640 and 480, keeps the smaller quotient and never goes below 1. open multiplies that number into the size it gives SDL_CreateWindow and then forgets it, because scale is a local variable. The window is created with SDL_WINDOW_RESIZABLE, so the user can drag it to any size afterwards, but the lines that create it offer no way back to a whole multiple.

That matters because the page is 640 pixels wide. In a window of 1280x960 every page column is exactly two pixels wide. In a window of 1500x1000 the 4:3 picture is 1333 pixels wide, so a column is a little over two pixels and the scaler has to blend at the column edges. The text stays readable, but it is softer than in the window that opened. Rows are a different matter: 350 page rows never divide 480 evenly, so I promise whole pixels for the columns only.

The gesture has to come from the mouse. The keys this window receives become BIOS key words for the program, and the full-screen test already claims F11 and Alt+Enter. Taking another key combination would remove something a program may read today. The event switch has a case for SDL_MOUSEMOTION, which only shows the pointer again, and its default branch drops whatever has no case. Wheel turns and button presses can therefore be given a meaning without changing any key word.

I require Ctrl for both gestures, so that an accidental wheel turn does not resize the window. SDL's wheel event carries no modifier state, so I ask SDL_GetModState for it, and I do the same for the button so that both gestures follow one rule. The wheel's direction field can report that the values are flipped. I undo that, so turning the wheel up makes the window larger whatever the scrolling preference is.

The main question is what one step means from a size that is not a multiple. I compute inside, the largest multiple contained in the present size, and a flag saying whether the size is exactly that multiple. At 1500x1000 inside is 2 and the size is not exact. One notch up asks for 3, which is 1920x1440 if the desktop has room. One notch down goes to 2, which is 1280x960, and not to 1, because the nearest multiple on that side has not been used yet. From exactly 1280x960, one notch down gives 640x480.

The limits need more care than a plain clamp. If the user has dragged the window beyond what fits, clamping an upward step to the largest multiple would make the window smaller on a gesture that means larger. If the window is only 500x300, inside is 0, and clamping a downward step to 1 would make it larger. So an upward step resizes only when its result is above inside. A downward step resizes only when its result is below inside, or equal to it while the size is not exact. In the remaining cases the window stays as it is.

For the upper limit, first_window_scale is not enough by itself, because it always looks at display 0 and ignores the window frame. The user may have moved the window to another monitor, and by then its frame is known. A helper takes the usable bounds of the display the window is on and subtracts the borders SDL reports. When SDL cannot report the borders, they count as zero. When the bounds themselves are not available, the gesture does nothing. The division and the minimum of 1 move into largest_scale, which opening and stepping then share, so the opening size is computed exactly as today.

Because of the frame, the stepping limit can be lower than the opening size. On a usable desktop of exactly 1280x960 the window opens at multiple 2, while the room inside its frame allows only 1. I leave the opening rule alone, since changing it would change every first window on such a desktop. Ctrl+middle click goes back to the remembered first_scale_ without applying the stepping limit, because its meaning is the size the window opened with.

The position has to follow the size. If the top-left corner stayed fixed, a growing window could run off the right or bottom edge. I keep the centre and then move the window just far enough to lie within the room. A 1280x960 window at (320, 60) stepped down to 640x480 lands at (640, 300), provided the room contains that place. If the window is longer than the room in one direction, it starts at the room's edge, so its title bar stays reachable.

Full screen and maximised windows are different cases. In full screen the size belongs to the desktop, and the size to return to is kept in windowed_, so both gestures leave the window alone there. A maximised window is restored before it is resized, because a window manager may ignore a new size while the maximised state lasts. I read the position and size before restoring, so the new window is centred on what the user was looking at.

The picture must match the new size before the next page is shown. SDL posts its size event while take_events is still in its loop, and recent SDL versions end a polling round at a marker, so that event may be handled only in the next round. I therefore call lay_out and draw_bands straight after the resize. If the window manager settles on another size, the event that follows lays the picture out again. The cost is at most one extra full redraw per notch.

I considered two simpler designs. One would snap every resize to the nearest multiple, but that fights the user during a drag and takes away sizes they can choose now. The other would scale the picture in whole multiples inside a window of any size, which leaves wide black bars and changes what a window shows today whenever its picture is not already a whole multiple. A separate gesture leaves dragging and the opening size as they are.

What other code relies on stays compatible. display_backend gains no method, and take_events still appends nothing to keys for a mouse event and still returns true only for a close request. One side effect remains: pressing Ctrl is a key press, so the pointer probably hides until the mouse moves. The wheel and the middle button work regardless, so I leave that behaviour alone. The hard-coded 640 and 480 at creation and in windowed_ become unit_width and unit_height with the same values.

A test can drive the window with synthetic input and check the width and height that read_back returns. It should pin one notch down from 1280x960 to 640x480, a further notch down that changes nothing, one notch each way from 1500x1000 on a desktop large enough for 1920x1440, and the return to the opening size. It should also check that a wheel turn without Ctrl keeps the size, that no key words arrive, and that the gestures do nothing in full screen. A page shown right after a downward step is worth including, because it exercises the immediate layout.

@@ -111,16 +111,48 @@
 // Changed page rows this close together are sent as one band.
 constexpr int band_gap = 4;
 
+// Window sizes are counted in multiples of this one, the page at 4:3: at a whole multiple every
+// page column is the same whole number of pixels wide.
+constexpr int unit_width = 640;
+constexpr int unit_height = 480;
+
+// The largest whole multiple of 640x480 that fits the area, at least 1.
+int largest_scale(const SDL_Rect& area) {
+    return std::max(1, std::min(area.w / unit_width, area.h / unit_height));
+}
+
 // The first window is the largest whole multiple of 640x480 that fits the usable desktop.
 int first_window_scale() {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return std::max(1, std::min(usable.w / 640, usable.h / 480));
+    return largest_scale(usable);
 }
 
 bool is_full_screen_key(const SDL_Keysym& key) {
     bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
     return key.scancode == SDL_SCANCODE_F11 || (enter && (key.mod & KMOD_ALT));
+}
+
+// The part of the usable desktop, on the display the window is on, that the window's inside can
+// take: its frame is left out. False when SDL cannot tell.
+bool window_room(SDL_Window* window, SDL_Rect& room) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Without an answer the window counts as frameless.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return true;
+}
+
+// The start nearest to `wanted` that keeps `length` pixels inside the room; what is longer than
+// the room starts where the room does.
+int start_within(int wanted, int length, int room_start, int room_length) {
+    return std::max(room_start, std::min(wanted, room_start + room_length - length));
 }
 
 class sdl_backend final : public display_backend {
@@ -146,9 +178,10 @@
         }
         accelerated_ = accelerated;
         std::string name(title);
-        int scale = first_window_scale();
+        first_scale_ = first_window_scale();
         window_ = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   640 * scale, 480 * scale, SDL_WINDOW_RESIZABLE);
+                                   unit_width * first_scale_, unit_height * first_scale_,
+                                   SDL_WINDOW_RESIZABLE);
         if (window_ && accelerated)
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         if (!window_ || (accelerated && !renderer_) || !lay_out()) {
@@ -221,6 +254,18 @@
                 break;
             case SDL_MOUSEMOTION:
                 SDL_ShowCursor(SDL_ENABLE);
+                break;
+            case SDL_MOUSEWHEEL:
+                // Ctrl+wheel steps through the whole multiples of 640x480, up for larger.
+                if (SDL_GetModState() & KMOD_CTRL) {
+                    bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+                    step_scale(flipped ? -event.wheel.y : event.wheel.y);
+                }
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                // Ctrl+middle button brings back the size the window opened with.
+                if (event.button.button == SDL_BUTTON_MIDDLE && (SDL_GetModState() & KMOD_CTRL))
+                    reset_scale();
                 break;
             default:
                 break;
@@ -394,6 +439,51 @@
         }
     }
 
+    // Takes the window `steps` whole multiples of 640x480 up, or down when negative. From a size
+    // between two multiples the first step leads to the next one on that side. A step up never
+    // shrinks a window too large for the desktop, nor does a step down enlarge a tiny one.
+    void step_scale(int steps) {
+        SDL_Rect room{};
+        if (!window_room(window_, room)) return;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        // The largest multiple inside the present size; 0 for a window smaller than 640x480.
+        int inside = std::min(width / unit_width, height / unit_height);
+        bool exact = width == unit_width * inside && height == unit_height * inside;
+        if (steps > 0) {
+            int scale = std::min(inside + steps, largest_scale(room));
+            if (scale > inside) resize_to_scale(scale, room);
+        } else if (steps < 0) {
+            int scale = std::max(1, inside + steps + (exact ? 0 : 1));
+            if (scale < inside || (scale == inside && !exact)) resize_to_scale(scale, room);
+        }
+    }
+
+    void reset_scale() {
+        SDL_Rect room{};
+        if (window_room(window_, room)) resize_to_scale(first_scale_, room);
+    }
+
+    // Resizes the window around its centre, moved as far as needed to lie in the room. Full
+    // screen has the desktop's size and keeps it.
+    void resize_to_scale(int scale, const SDL_Rect& room) {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if (flags & SDL_WINDOW_FULLSCREEN) return;
+        SDL_Rect old{};
+        SDL_GetWindowPosition(window_, &old.x, &old.y);
+        SDL_GetWindowSize(window_, &old.w, &old.h);
+        if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+        int width = unit_width * scale;
+        int height = unit_height * scale;
+        int x = start_within(old.x + (old.w - width) / 2, width, room.x, room.w);
+        int y = start_within(old.y + (old.h - height) / 2, height, room.y, room.h);
+        SDL_SetWindowSize(window_, width, height);
+        SDL_SetWindowPosition(window_, x, y);
+        // The size event may come only in the next polling round, after another page is shown.
+        lay_out();
+        draw_bands();
+    }
+
     // A key's scan code comes with SDL_KEYDOWN and its character in the SDL_TEXTINPUT after it;
     // the BIOS reports both in one word.
     void key_down(const SDL_Keysym& key, std::vector<std::uint16_t>& keys) {
@@ -449,7 +539,8 @@
     bool redraw_all_ = true;
     std::vector<std::pair<int, int>> bands_; // runs of changed page rows, [top, bottom)
     std::vector<SDL_Rect> rects_;
-    SDL_Rect windowed_{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480};
+    int first_scale_ = 1; // the multiple of 640x480 the window opened with
+    SDL_Rect windowed_{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, unit_width, unit_height};
     std::uint8_t pending_scan_ = 0;
     bool drop_text_ = false;
     bell_tone bell_;
